The on-chip register code works out which timer or DMA channel a word belongs to separately in its read and write paths. Each path has its own range test, division and remainder, and then a nested switch on bare numbers such as 0, 1 and "default". The two copies must agree, but nothing makes them do so, and the channel registers sit apart from the named registers of the same area. Please have the channel layout of each area stated once and used by both directions, with the channel registers handled alongside the named ones. Every read and write must behave exactly as it does now.

The four accessors, `lower_internal_r`, `lower_internal_w`, `upper_internal_r` and `upper_internal_w`, take a word index and a mask, and they find the register in two unrelated ways. Registers that occur once are named in a `switch (word)`. Registers that repeat per channel go through a range test, a division for the channel, a remainder for the register, and a second switch on that remainder. The result is correct, but the layout of each repeated block is spelled out in both the read and the write function.

The timer block shows the cost. Both lower accessors compare `word` with `TCOR0` and `TCR0 + 6`, divide by 3 and take the remainder by 3. Both then have to remember that 0 is TCOR, 1 is TCNT and anything else is TCR. If one copy were altered and the other not, a program could write one register and read back another, and the compiler would have no reason to complain. The DMA block has the same weakness with a stride of 4.

What I want is one statement of each layout that both directions consult. The simplest form keeps the existing word constants: a word inside a repeated block is reduced to the index of the same register in the block's first unit, together with the number of the unit it came from. The accessors can then switch on `sh3_lower::TCNT0` just as they switch on `sh3_lower::TCPR2`, and the unit number selects the array element.

I considered an enumeration of register kinds with a full decoder for each area. It would give pretty labels, but every named register would then need a second name beside its constant in `sh3_lower` or `sh3_upper`, and every case label would change for no gain. Folding onto the first unit needs no new names for the timer registers, because the header already has `TCOR0`, `TCNT0` and `TCR0`. For the DMA registers, `DMAC_FIRST` plus 0 to 3 is enough, and a comment gives the order.

Member functions would be another option, but the class declaration lives in the header and other code includes it. The folding needs no device state at all, only the word index, so free functions in the anonymous namespace are the natural home. The header and its users are left alone.

The folding itself is a small function, `fold_block`, that takes the block's first word, its stride and its number of units. It subtracts the first word in unsigned arithmetic and compares the offset with the block's size. A word below the block wraps to a very large offset and fails the same comparison as a word above it, so one test covers both ends. A word outside the block comes back unchanged with unit 0, which lets the switch treat it as before.

Take a read at `TCOR0 + 4`. Today the range test passes, 4 / 3 gives channel 1 and 4 % 3 gives 1, so the nested `case 1` returns the TCNT of channel 1. That value comes from `tmu_live_count` if the channel's bit in `tmu_tstr` is set, and from `tmu_tcnt[1]` if not. With the folding, `lower_place` returns the word `TCNT0` and unit 1, and the `TCNT0` case evaluates the same expression with the unit as the channel.

For the DMA side, take a write at `DMAC_FIRST + 7` with data 0x00000001 and a full mask. Today 7 / 4 is channel 1 and 7 % 4 is 3, so the `default` branch merges into `dmac_chcr[1]` and calls `dma_check_channel(1)`. The new path folds the word to `DMAC_FIRST + 3` with unit 1, sets `dmac_chcr[1]` to 1 and makes the same call afterwards. The order matters, because the check has to see the merged CHCR, and the other three registers still do not prompt it.

The edges of the blocks need exact treatment. The present timer test accepts offsets 0 to 8 inclusive, since `TCR0` is two words after `TCOR0` and the bound adds 6 more. Three units of three words cover those same nine offsets. The DMA test stops just short of `DMAOR`, and four units of four words must end there too. The old code tied the end to `DMAOR` by name, so I keep that tie with a `static_assert`; otherwise a moved constant could silently let the block swallow `DMAOR`.

One trap is the raw backing store. The write functions merge the incoming data into the area array at `word`, and the fallback in `lower_internal_r` returns the array element at `word`. Those uses must keep the original index. Only the switch sees the folded index; if the store used it, the raw words of channels 1 and 2 would land on those of channel 0.

In the lower accessors the timer cases now sit in the same switch as the named registers, so the step that breaks out of one switch into a range test is no longer needed. The read function's default returns the stored word directly, and the write function's default simply returns. The rule that a running channel is armed again after a TCNT write, while a stopped one keeps the value until `tstr_w` starts it, moves over intact with its comment.

I leave the port registers as they are. They also repeat, but with one word per pair, so they need only a subtraction and have no nested switch or bare register numbers. Their range test stays ahead of the switch in both upper accessors. It cannot catch a DMA word, because the port range begins at `PORT_FIRST`, well above `DMAOR`. The DMA cases can therefore follow it without any change in what is selected.

Apart from the system tests, which call the accessors directly, the callers are the board's memory map and the bare test board, which pass a word index and a mask for each half of a 64-bit access. The signatures and the accepted indexes do not change, so the callers need nothing. The cost per access should be about the same: an ordinary word pays one subtraction and one comparison, and a channel word pays the division and remainder it already paid.

Tests should walk the channel registers rather than just the first unit. For each timer channel, with the timers stopped, I would write distinct values to TCOR, TCNT and TCR and read them back, then confirm that the neighbouring channels kept theirs. The same walk over the four DMA channels should leave CHCR in a state that starts no transfer. The words next to each block deserve a check as well, `TOCR_TSTR` and `TCPR2` around the timers and `DMAOR` after the DMA channels, since a wrong stride or unit count would show up there first.

@@ -32,6 +32,36 @@
                   pc & SH_AM, 0x04000004u, data, mask);
     core_fatal_error(message);
 }
+
+// Where a word belongs when part of an area is a block of like units, such as channels: word is the
+// index of the same register in the first unit. A word outside the block keeps its index, with
+// unit 0.
+struct register_place {
+    uint32_t word;
+    int unit;
+};
+
+// Folds a word onto the first unit of a block of `units` units, each `stride` words long.
+inline register_place fold_block(uint32_t word, uint32_t first, uint32_t stride, uint32_t units) {
+    // A word below the block wraps to a large offset, so one comparison covers both ends.
+    uint32_t offset = word - first;
+    if (offset >= stride * units)
+        return {word, 0};
+    return {first + offset % stride, int(offset / stride)};
+}
+
+// Three timer channels of three words, in the order TCOR, TCNT, TCR. Offset 4 from TCOR0 gives
+// TCNT0 and unit 1.
+inline register_place lower_place(uint32_t word) {
+    return fold_block(word, sh3_lower::TCOR0, 3, 3);
+}
+
+// Four DMA channels of four words, in the order SAR, DAR, DMATCR, CHCR. Offset 6 from DMAC_FIRST
+// gives DMAC_FIRST + 2 and unit 1: the DMATCR of channel 1.
+inline register_place upper_place(uint32_t word) {
+    return fold_block(word, sh3_upper::DMAC_FIRST, 4, 4);
+}
+static_assert(sh3_upper::DMAC_FIRST + 4 * 4 == sh3_upper::DMAOR, "the DMA channels end at DMAOR");
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 uint32_t sh3_device::lower_internal_r(uint32_t word, uint32_t mask) {
     if (word >= uint32_t(SH3_LOWER_AREA_WORDS))
         return 0;
-    switch (word) {
+    const register_place at = lower_place(word);
+    switch (at.word) {
     case sh3_lower::CONST_84:
         return 0x84000000;
     case sh3_lower::TOCR_TSTR: {
@@ -150,22 +181,17 @@
         // The upper half comes from the stored word, the lower half from the value ipra_w
         // maintains.
         return (lower_internal_area[word] & 0xFFFF0000) | (intc_ipra & 0xFFFF);
-    default:
-        break;
-    }
-    // Three words per channel, in the order TCOR, TCNT, TCR. Offset 4 from TCOR0 gives channel 1
-    // and remainder 1, its TCNT.
-    if (word >= uint32_t(sh3_lower::TCOR0) && word <= uint32_t(sh3_lower::TCR0 + 6)) {
-        int ch = int(word - sh3_lower::TCOR0) / 3;
-        switch ((word - sh3_lower::TCOR0) % 3) {
-        case 0: return tmu_tcor[ch];
+    case sh3_lower::TCOR0:
+        return tmu_tcor[at.unit];
+    case sh3_lower::TCNT0:
         // While a channel runs, tmu_tcnt holds the count from when it was last armed, so the
         // current one is computed from the timer.
-        case 1: return (tmu_tstr & (1u << ch)) ? tmu_live_count(ch, tmu_tcr[ch]) : tmu_tcnt[ch];
-        default: return tmu_tcr[ch] << 16;
-        }
-    }
-    return lower_internal_area[word];
+        return (tmu_tstr & (1u << at.unit)) ? tmu_live_count(at.unit, tmu_tcr[at.unit]) : tmu_tcnt[at.unit];
+    case sh3_lower::TCR0:
+        return tmu_tcr[at.unit] << 16;
+    default:
+        return lower_internal_area[word];
+    }
 }
 
 void sh3_device::lower_internal_w(uint32_t word, uint32_t data, uint32_t mask) {
@@ -174,7 +200,8 @@
     // The raw word is stored first, even for registers with their own variables, which the code
     // below then updates.
     lower_internal_area[word] = merge(lower_internal_area[word], data, mask);
-    switch (word) {
+    const register_place at = lower_place(word);
+    switch (at.word) {
     case sh3_lower::TOCR_TSTR:
         if (mask & 0xFF000000)
             tmu_tocr = merge(tmu_tocr, data >> 24, mask >> 24);
@@ -190,28 +217,23 @@
         if (mask & 0xFFFF)
             ipra_w(data & 0xFFFF, mask & 0xFFFF);
         return;
-    default:
-        break;
-    }
-    if (word >= uint32_t(sh3_lower::TCOR0) && word <= uint32_t(sh3_lower::TCR0 + 6)) {
-        int ch = int(word - sh3_lower::TCOR0) / 3;
-        switch ((word - sh3_lower::TCOR0) % 3) {
+    case sh3_lower::TCOR0:
         // A new TCOR does not disturb a running count; tmu_underflow picks it up at the next
         // reload.
-        case 0:
-            tmu_tcor[ch] = merge(tmu_tcor[ch], data, mask);
-            break;
-        case 1:
-            tmu_tcnt[ch] = merge(tmu_tcnt[ch], data, mask);
-            // A running channel must be armed again to match the new count. A stopped one keeps
-            // the value until tstr_w starts it.
-            if (tmu_tstr & (1u << ch))
-                tmu_arm(ch);
-            break;
-        default:
-            tcr_w(ch, data >> 16, mask >> 16);
-            break;
-        }
+        tmu_tcor[at.unit] = merge(tmu_tcor[at.unit], data, mask);
+        return;
+    case sh3_lower::TCNT0:
+        tmu_tcnt[at.unit] = merge(tmu_tcnt[at.unit], data, mask);
+        // A running channel must be armed again to match the new count. A stopped one keeps the
+        // value until tstr_w starts it.
+        if (tmu_tstr & (1u << at.unit))
+            tmu_arm(at.unit);
+        return;
+    case sh3_lower::TCR0:
+        tcr_w(at.unit, data >> 16, mask >> 16);
+        return;
+    default:
+        return;
     }
 }
 
@@ -220,16 +242,7 @@
 uint32_t sh3_device::upper_internal_r(uint32_t word, uint32_t mask) {
     if (word > uint32_t(sh3_upper::LAST_READABLE))
         return 0;
-    // Four words per channel, so offset 6 is channel 1, remainder 2: its DMATCR.
-    if (word >= uint32_t(sh3_upper::DMAC_FIRST) && word < uint32_t(sh3_upper::DMAOR)) {
-        int ch = int(word - sh3_upper::DMAC_FIRST) / 4;
-        switch ((word - sh3_upper::DMAC_FIRST) % 4) {
-        case 0: return dmac_sar[ch];
-        case 1: return dmac_dar[ch];
-        case 2: return dmac_dmatcr[ch];
-        default: return dmac_chcr[ch];
-        }
-    }
+    const register_place at = upper_place(word);
     if (word >= uint32_t(sh3_upper::PORT_FIRST) && word < uint32_t(sh3_upper::PORT_D0)) {
         uint32_t k = word - sh3_upper::PORT_FIRST;
         // A mask above 0xFFFF touches the upper half, whose port byte goes to bits 31-24; the
@@ -241,7 +254,11 @@
         return 0;
     }
     const uint32_t stored = upper_internal_area[word];
-    switch (word) {
+    switch (at.word) {
+    case sh3_upper::DMAC_FIRST: return dmac_sar[at.unit];
+    case sh3_upper::DMAC_FIRST + 1: return dmac_dar[at.unit];
+    case sh3_upper::DMAC_FIRST + 2: return dmac_dmatcr[at.unit];
+    case sh3_upper::DMAC_FIRST + 3: return dmac_chcr[at.unit];
     case sh3_upper::INTEVT2:
         return stored;
     case sh3_upper::IRR0_IRR1:
@@ -269,21 +286,7 @@
     if (word >= uint32_t(SH3_UPPER_AREA_WORDS))
         return;
     upper_internal_area[word] = merge(upper_internal_area[word], data, mask);
-    if (word >= uint32_t(sh3_upper::DMAC_FIRST) && word < uint32_t(sh3_upper::DMAOR)) {
-        int ch = int(word - sh3_upper::DMAC_FIRST) / 4;
-        switch ((word - sh3_upper::DMAC_FIRST) % 4) {
-        case 0: dmac_sar[ch] = merge(dmac_sar[ch], data, mask); break;
-        case 1: dmac_dar[ch] = merge(dmac_dar[ch], data, mask); break;
-        case 2: dmac_dmatcr[ch] = merge(dmac_dmatcr[ch], data, mask); break;
-        default:
-            dmac_chcr[ch] = merge(dmac_chcr[ch], data, mask);
-            // The check runs after the merge, so that it sees the new CHCR. Writes to the other
-            // three registers do not prompt it.
-            dma_check_channel(ch);
-            break;
-        }
-        return;
-    }
+    const register_place at = upper_place(word);
     if (word >= uint32_t(sh3_upper::PORT_FIRST) && word < uint32_t(sh3_upper::PORT_D0)) {
         uint32_t k = word - sh3_upper::PORT_FIRST;
         if (mask > 0xFFFF)
@@ -292,7 +295,16 @@
             io.write64(io.user, 0x88 + 16 * k, (data >> 8) & 0xFF);
         return;
     }
-    switch (word) {
+    switch (at.word) {
+    case sh3_upper::DMAC_FIRST: dmac_sar[at.unit] = merge(dmac_sar[at.unit], data, mask); return;
+    case sh3_upper::DMAC_FIRST + 1: dmac_dar[at.unit] = merge(dmac_dar[at.unit], data, mask); return;
+    case sh3_upper::DMAC_FIRST + 2: dmac_dmatcr[at.unit] = merge(dmac_dmatcr[at.unit], data, mask); return;
+    case sh3_upper::DMAC_FIRST + 3:
+        dmac_chcr[at.unit] = merge(dmac_chcr[at.unit], data, mask);
+        // The check runs after the merge, so that it sees the new CHCR. Writes to the other three
+        // registers do not prompt it.
+        dma_check_channel(at.unit);
+        return;
     case sh3_upper::IRR0_IRR1:
         if (mask & 0xFF000000)
             for (int line = 0; line < 4; line++)
